The callback tests do not cover a callback built from another callback's identity with a different call, which delivery lists rely on. Pin down that it still equals the callback it came from and is not run once that callback's target is destroyed.

Callback has a public constructor that takes a CallbackIdentity and a separate function. Its header says it serves delivery lists that store callbacks of several argument types under one type. The tests never call it directly, only through FromFunction. In the equality table, the entries next to the empty pair compare two FromFunction lambdas, expected unequal, and two default-constructed callbacks, expected equal. Neither says what happens when the identity comes from one callback and the function from somewhere else. If that combination broke, a list could probably no longer find its own subscription, or could run a handler for a dead object.

Two properties matter, and they belong in different places. Equality fits the existing table, because each entry is already compared in both directions. The left side is a plain member callback on OnA. The right side takes the identity of a second, freshly built OnA callback and pairs it with an empty lambda. Callback's operator== compares identities only, so the expected result is true, whereas two FromFunction callbacks with empty lambdas are expected to be unequal.

The lifetime property needs a test of its own, since it destroys an object. I store a Callback<int> under Callback<std::string>, because changing the argument type is the purpose the header gives for this constructor. Calling it with "4" returns true and leaves "A4" in the handler's record. After the destroy and the flush, calling it with "5" returns false.

The handler's record would not show that the wrapper stayed idle, because the inner callback refuses a destroyed target by itself. I therefore count entries into the wrapper's lambda and expect the count to remain 1. If the outer callback ignored the identity it was given, the count would reach 2. The handler's record has to be read before the flush, because the handler's memory is gone afterwards. Callback itself needs no change, since operator() already checks IsTargetDestroyed on the identity before it calls anything.

@@ -84,6 +84,12 @@
       {"two lambdas with the same body",
        [](Handler*, Handler*) { return Callback<int>::FromFunction([](int) {}); },
        [](Handler*, Handler*) { return Callback<int>::FromFunction([](int) {}); }, false},
+      {"same identity, other call",
+       [](Handler* a, Handler*) { return Callback<int>(a, &Handler::OnA); },
+       [](Handler* a, Handler*) {
+         return Callback<int>(Callback<int>(a, &Handler::OnA).identity(), [](int) {});
+       },
+       true},
       {"two empty callbacks", [](Handler*, Handler*) { return Callback<int>(); },
        [](Handler*, Handler*) { return Callback<int>(); }, true},
   };
@@ -157,6 +163,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Delivery lists store a callback under another argument type by giving its identity a new call.
+// The count shows that the new call itself is skipped, not only the typed callback inside it.
+TEST_F(CallbackTest, IdentityWithAnotherCall_IsSilentOnceTheTargetIsDestroyed) {
+  Callback<int> typed(first, &Handler::OnA);
+  int delivered = 0;
+  Callback<std::string> stored(typed.identity(), [&](std::string text) {
+    ++delivered;
+    typed(std::stoi(text));
+  });
+  EXPECT_TRUE(stored("4"));
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"A4"}));
+  engine::Destroy(&first->gameObject());
+  rt.Flush();
+  EXPECT_FALSE(stored("5"));
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST_F(CallbackTest, NullTarget_IsRejectedWithAClearError) {
   Handler* none = nullptr;
   EXPECT_THROW(Callback<int>(none, &Handler::OnA), std::invalid_argument);
